When a tender is killed during an exchange with the payment server, the next start traces its request and its answer separately. Nothing says which answer belongs to which receipt, or whether that answer approved the charge, so staff must compare file names and open renamed files to find a charge without a record.

For each left-over answer, both traces should state the receipt, amount and masked card of its request if that is still there, what the answer says, and what became of the file. A request without an answer should be reported as such. Existing trace lines, and what is deleted or renamed, stay as they are; requests may be cleared before answers.

`clearDeadRequests()` goes through the names in the exchange folder and treats each file on its own. A name that `leftOverOf()` calls a request goes to `removeDeadRequest()`, and an answer goes to `clearResult()`. After each call the loop forgets everything about the file. The two halves of one exchange therefore never meet, although together they tell what happened to the guest's card.

The traces show the effect. The request gives a line with receipt, amount and masked number. The answer, if its mark is not the noted one, gives a line that a result no tender has dealt with is now under another name. That second line contains only paths. It does not mention the receipt, and it does not say whether the bank approved. If the answer's mark is the noted one, the file is removed and no line is written at all.

The important case is an approved answer that no tender has dealt with, because that is probably a charge without a record. A manager should see this in one line. All the facts for such a line are on the disk when the folder is cleared, and the request is deleted in the same pass, so this is the last moment to put them together.

What connects the two files is the name. An exchange has three names for one station and one second, and they differ in their ending: ".tmp", ".req" and ".ans". The name up to the last dot is therefore a sufficient key. I lower its case, since Windows file names may be spelled in either case and a difference there should not separate a pair.

The listing is sorted, so ".ans" comes before ".req" for the same exchange, and the present loop clears the answer before it has read the request. I prefer to take all requests first, keep their details by key, and then go through the answers. If the program is killed between the two passes, the request's own line is already in the traces and the answer is still in the folder for the next start.

`removeDeadRequest()` already builds the text I need: receipt and amount cut to their field lengths with card numbers taken out, and the number masked. I give that text a name, use it in the existing trace line, and return it. The line keeps its wording, including "cannot be read - receipt " for a request that fails to read. Only this text leaves the function, so the wiping of `content` and `values` still covers the raw card data.

For the answer I need to know what became of the file, but `clearResult()` returns nothing, and its declaration is shared with the tender code that calls it for a single file. I move its body into an internal `settleResult()` that returns a short description, and `clearResult()` calls that and drops the text. The decision stays the same: a missing file ends the matter, an empty or different noted mark puts the file aside, and an equal mark removes it. `putAside()` returns the path where the file now is, which is the old path if the rename failed.

The alternative is to extend the line in `putAside()` with the receipt and the answer. I reject it because `putAside()` also serves results that do not come from this folder, for which there is no request to look up. It would also leave out answers that were dealt with. A separate line leaves the existing one as it is for anyone who searches the trace for it.

The content of the answer has to be read before `settleResult()` runs, since that call deletes or renames the file. `answerText()` extracts the one value and masks a card number in it. I then turn control characters into blanks and mask again, because that replacement could join digits that were separate before. Then I cut the text to the length of `CCDescription`, which is 80 characters, so that a broken file cannot fill the trace.

`namesOutcome()` decides whether the text can be trusted as an outcome. If it can, `outcomeWord()` supplies "Approved" or "Declined"; otherwise the line says "unclear", because such text may be the beginning of an answer that was never finished. The text itself stands in parentheses, so a person can check the word against it. An empty answer and one that cannot be read each get their own wording, and are not passed off as declined.

Take a request with receipt 1043, amount 12.50 and a number ending in 1111, next to an answer that holds "Y:123", with no noted mark. At present the traces say that the answer is now under a name with a stamp, then give the receipt line, then "IT IS REMOVED". With the change those three lines remain, with the request's two first. A fourth then reads "ANSWER TO A TENDER THAT WAS ENDED - receipt 1043, amount 12.50, card XXXX XXXX XXXX 1111 - it says Approved (Y:123) - no tender has dealt with it - " and the new path.

If only the request is there, the present traces stop after its removal, and the reader cannot tell whether an answer was looked for. The new code removes an entry from the map when its answer is found, so the remaining entries are the unanswered requests, and each gets a line ending in "no answer was there". I do not write that the card was not charged. The server may have taken the request already and may still answer, in which case the next clearing finds that answer alone.

An answer alone is thus a normal case too. Its line says "its request is gone" in place of the details and still gives the outcome and the path. If a work file and a request of the same exchange are both present, both are removed, and `try_emplace` keeps the details of the ".req" file, which sorts first and is the one that appears whole. An answer that disappears after the listing is reported as gone, and nothing is renamed.

A test should put a request and an answer of one exchange into the folder and expect receipt, "Approved" and the renamed path in one line of both traces. Further cases are an answer whose mark was noted, which must still be deleted, an answer without a request, a request without an answer, and two exchanges at once, so that details cannot be swapped. The full card number must appear in neither trace. I should also check whether any existing test counts trace lines exactly, since this change adds some.

@@ -3,10 +3,11 @@
  * A result is known by its mark, which is its size, modification stamp and digest. noteTaken()
  * writes the mark of a result that was dealt with, and clearResult() later deletes a result only
  * when its current mark equals the noted one; otherwise it renames it aside with a stamp.
- * clearDeadRequests() walks the local exchange folder, removing this station's left-over requests
- * after tracing their masked details and handing left-over answers to clearResult(). keepUnknown()
- * writes the tender's fields and a copy of the result into a station file when the outcome cannot
- * be known.
+ * clearDeadRequests() walks the local exchange folder. It first removes this station's left-over
+ * requests after tracing their masked details, then clears the left-over answers by the rule of
+ * clearResult(), and traces for each exchange which request the answer belongs to, what it says
+ * and what became of it. keepUnknown() writes the tender's fields and a copy of the result into a
+ * station file when the outcome cannot be known.
  */
 #include "tender/evidence.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace tender {
 
@@ -48,8 +50,8 @@
 }
 
 // The new name keeps the folder and the ending and inserts a dash and the current stamp before the
-// dot; freeName() gives the name that is finally used.
-void putAside(App &app, const std::string &path)
+// dot; freeName() gives the name that is finally used. Returns the path where the file is now.
+std::string putAside(App &app, const std::string &path)
 {
     const std::size_t dot = path.rfind('.');
     const std::string aside =
@@ -59,10 +61,37 @@
     tellBoth(app, "A RESULT THAT NO TENDER HAS DEALT WITH - " + path +
                       (done(outcome) ? " - is now " + aside
                                      : std::string(" - stays: ") + platform::textOf(outcome)));
-}
-
-/// The request holds a card number in clear, so it must not stay.
-void removeDeadRequest(App &app, const std::string &path)
+    return done(outcome) ? aside : path;
+}
+
+/// Does what clearResult() promises, and returns in words what became of the file.
+std::string settleResult(App &app, const std::string &path)
+{
+    platform::Found found = platform::Found::Nothing;
+    // Only a successful look that finds nothing ends here; a failed look goes on as if the file
+    // might be there.
+    if (done(app.files.look(path, found)) && found == platform::Found::Nothing)
+        return "it is gone";
+    std::string taken;
+    app.files.read(resultTakenFile(app.values), taken, kExchangeLine);
+    // An empty noted mark never matches, so without a readable taken file every result is put
+    // aside rather than deleted.
+    if (taken.empty() || taken != markOf(app, path))
+        return "no tender has dealt with it - " + putAside(app, path);
+    const platform::Outcome outcome = app.files.removeIfThere(path);
+    return std::string("it was dealt with and is ") +
+           (done(outcome) ? "removed" : platform::textOf(outcome));
+}
+
+/// The part of a file name that the request and the answer of one exchange share.
+std::string exchangeOf(const std::string &name)
+{
+    return toLower(name.substr(0, name.rfind('.')));
+}
+
+/// The request holds a card number in clear, so it must not stay. Returns what was traced of it:
+/// receipt, amount and masked number.
+std::string removeDeadRequest(App &app, const std::string &path)
 {
     std::string content;
     // The outcome of the read is only reported: parsing, tracing and removal go ahead either way.
@@ -73,11 +102,11 @@
         value = withoutControls(Left(reader.next(), CardRecord::kSize));
     // Only receipt and amount are traced, cut to their field lengths and with card numbers taken
     // out, and the card number only in masked form.
-    tellBoth(app, std::string("REQUEST OF A TENDER THAT WAS ENDED - ") +
-                      (done(read) ? "receipt " : "cannot be read - receipt ") +
-                      withoutCardNumbers(Left(values[2], CCReceipt.length)) + ", amount " +
-                      withoutCardNumbers(Left(values[5], CCTabAmt.length)) + ", card " +
-                      maskedNumber(values[3]) + " - " + path);
+    const std::string details =
+        std::string(done(read) ? "receipt " : "cannot be read - receipt ") +
+        withoutCardNumbers(Left(values[2], CCReceipt.length)) + ", amount " +
+        withoutCardNumbers(Left(values[5], CCTabAmt.length)) + ", card " + maskedNumber(values[3]);
+    tellBoth(app, "REQUEST OF A TENDER THAT WAS ENDED - " + details + " - " + path);
     // Every copy of the card data is wiped before the removal, whether or not the removal then
     // succeeds.
     platform::wipe(content);
@@ -85,6 +114,35 @@
         platform::wipe(value);
     const platform::Outcome outcome = app.files.removeIfThere(path);
     tellBoth(app, std::string("IT IS ") + (done(outcome) ? "REMOVED" : platform::textOf(outcome)));
+    return details;
+}
+
+/// What a left-over answer says of the charge, fit for a trace line.
+std::string verdictOf(App &app, const std::string &path)
+{
+    std::string content;
+    const platform::Outcome read = app.files.readNoLink(path, content, kExchangeLimit);
+    if (!done(read))
+        return std::string("nothing that can be read (") + platform::textOf(read) + ")";
+    // Masked once more after the control characters became blanks, since that can join digits.
+    const std::string said = withoutCardNumbers(withoutControls(answerText(content)));
+    platform::wipe(content);
+    if (isBlank(said))
+        return "nothing";
+    // Text that names no outcome may be the beginning of an answer that was never finished.
+    return (namesOutcome(said) ? outcomeWord(said) : std::string("unclear")) + " (" +
+           Left(said, CCDescription.length) + ")";
+}
+
+/// `request` is what removeDeadRequest() returned for the same exchange, or says that there was
+/// none.
+void clearDeadAnswer(App &app, const std::string &path, const std::string &request)
+{
+    // Read first, because settleResult() deletes or renames the file.
+    const std::string verdict = verdictOf(app, path);
+    const std::string fate = settleResult(app, path);
+    tellBoth(app, "ANSWER TO A TENDER THAT WAS ENDED - " + request + " - it says " + verdict +
+                      " - " + fate);
 }
 
 } // namespace
@@ -130,19 +188,7 @@
 void clearResult(App &app, const std::string &path)
 {
     const platform::ErrorsIgnored ignored(app.run);
-    platform::Found found = platform::Found::Nothing;
-    // Only a successful look that finds nothing ends here; a failed look goes on as if the file
-    // might be there.
-    if (done(app.files.look(path, found)) && found == platform::Found::Nothing)
-        return;
-    std::string taken;
-    app.files.read(resultTakenFile(app.values), taken, kExchangeLine);
-    // An empty noted mark never matches, so without a readable taken file every result is put
-    // aside rather than deleted.
-    if (!taken.empty() && taken == markOf(app, path))
-        app.files.removeIfThere(path);
-    else
-        putAside(app, path);
+    settleResult(app, path);
 }
 
 void clearDeadRequests(App &app)
@@ -156,14 +202,32 @@
         !done(listed) && listed != platform::Outcome::NotThere)
         traceProcess(app, {std::string("  DEAD REQUESTS NOT LOOKED FOR - ") +
                            platform::textOf(listed) + " - " + folder});
-    // Names that are not this station's requests or answers are left alone.
+    // The requests go first, so that their details are known when the answers are traced. Names
+    // that are not this station's requests or answers are left alone.
+    std::map<std::string, std::string> unanswered; // details by exchange
+    std::vector<std::string> answers;
     for (const std::string &name : names) {
         const LeftOver kind = leftOverOf(app.values, name);
-        if (kind == LeftOver::Request)
-            removeDeadRequest(app, folder + name);
-        else if (kind == LeftOver::Answer)
-            clearResult(app, folder + name);
+        if (kind == LeftOver::Request) {
+            const std::string details = removeDeadRequest(app, folder + name);
+            // Of a request and a work file of one exchange the request counts; it sorts first.
+            unanswered.try_emplace(exchangeOf(name), details);
+        } else if (kind == LeftOver::Answer) {
+            answers.push_back(name);
+        }
     }
+    for (const std::string &name : answers) {
+        const auto request = unanswered.find(exchangeOf(name));
+        if (request == unanswered.end()) {
+            clearDeadAnswer(app, folder + name, "its request is gone");
+            continue;
+        }
+        clearDeadAnswer(app, folder + name, request->second);
+        unanswered.erase(request);
+    }
+    // The server may still answer one of these; the next clearing then finds that answer alone.
+    for (const auto &request : unanswered)
+        tellBoth(app, "REQUEST WITHOUT AN ANSWER - " + request.second + " - no answer was there");
 }
 
 std::string keepUnknown(App &app, const std::string &resultPath, const std::string &reason)
